In the summary of the BEPC candidate list, the optional-test table counts Dessin and Musique and nothing else. A candidate whose code is neither DES nor MUS, or who has no optional test, goes into no cell. The table therefore cannot be checked against the number of candidates, and a wrongly coded candidacy passes unnoticed. The table should also show how many candidates carry another code and how many have no optional test, with the same split between girls and boys. It may be widened and recentred for this. The Dessin and Musique figures must not change.

LigneEpreuves prints the first optional test of the candidate on his line and then compares it with two codes. "DES" goes to the Dessin counters and "MUS" to the Musique counters. The comment above the comparison says outright that another value still prints on the line but enters no count. RemplirStatEF then writes the two results with CelluleStat, and that is all the table ever says.

The gap is that two different situations look the same at the bottom of the list. A candidate with an empty code has simply not chosen a test, which is ordinary. A candidate with a code such as "D" has a test that this list does not recognise, which is probably a data mistake, because the other exams code drawing and music with one letter. Neither leaves a trace in the summary, so the reader who adds up the table finds fewer candidates than the list holds and has no hint why.

Take three candidates: a girl with "DES", a boy with "D" and a girl with an empty code. Today the Dessin cell counts one girl, the Musique cell shows zero, and the other two candidates are missing. With the new cells, Dessin and Musique read the same, the cell for another code gives a total of 1 with no girl and one boy, and the cell for no test gives a total of 1 with one girl and no boy. The four totals add up to three, the length of the list.

I want the decision about a code to be made in one place. ChoixEF maps an empty text to Aucune, "DES" to Dessin, "MUS" to Musique and the rest to Autre, so each code has exactly one answer. LigneEpreuves switches on that answer instead of comparing strings itself. The comparisons stay exact, so "des" in lower case or "DES " with a trailing blank falls under Autre. That suits the purpose, since the Dessin cell does not count such a value today either.

The counts need somewhere to live. The base class has counters for Dessin and Musique, which are set back at every run of the report, but it has none for the two new groups. Giving the form members of its own would mean changing its class declaration, plus a reset at each run so that printing from the preview does not double the figures. I prefer to keep no state at all: RemplirStatEF runs once the totals of the summary are known, and the candidates are still in ListeCandidat, so Decompter can walk the list there and return a fresh TDecompte.

A subtraction is the other tempting route: the number of girls and boys, less those counted for Dessin and Musique. It gives one remainder, though, and that remainder mixes the candidates without a test with those whose code is unknown. The distinction between the two is the useful part of the table, so I rule the subtraction out. It would also lose a candidate whose sex is neither "F" nor "M", because he is in neither of the two split counters.

Decompter uses Compter for the split, the same helper that LigneEpreuves calls. A candidate with an unexpected sex is therefore treated alike in all four cells: he should enter the total and neither half of the split. The walk reads the sex through GetEleve exactly as LigneEpreuves does for the line, so it asks nothing of a candidate that the detail line has not already asked.

There remains one difference between the two pairs of cells. Dessin and Musique are accumulated line by line, while the two others are read from the whole list at the end. They agree as long as each candidate of the list gets his line before the summary, which is how the report is meant to walk them. Moving Dessin and Musique to the list walk as well would be more uniform, but the counters are public members of the base class and other code or tests may read them, so I leave them filled as they are.

The layout has to give way a little. The table starts at 88 mm with two columns of 50 mm, so two more columns on its right would end at 288 mm, past the 277 mm of kLargeur. Four columns of 50 mm take 200 mm, and centring them leaves 38.5 mm on each side. I compute the left edge from kLargeur rather than writing 38.5, and I keep the column width so that the cells for Dessin and Musique hold their text as before. They only move to the left.

The heading needs care too. "Nombre de Candidat(s) ayant choisi" reads well over Dessin, Musique and "Autre épreuve", but it would be wrong over the candidates who chose nothing. I therefore stretch it over three columns only and give the fourth its own heading, "Nombre de Candidat(s)", above "Sans épreuve". Both rows of heads keep their tops at 16 and 22 mm and their height of 6 mm, and the counts stay at 28 mm, so the table grows in width but not in height.

The new labels must join LabelsStatEF. The loop just below that assignment draws the frames, and the same list is what the base class uses to empty the table and switch off its frames when the block is left out. A label missing from it would print without a frame, and would remain on the page alone when the table is hidden. All five new labels, heads and counts, go into the list for that reason.

RemplirStatEF also has to reach the two new count labels, for which there is no member. I could take them by position in LabelsStatEF, but a later change in the order of that list would silently send a figure to the wrong cell. QuickRep1 can look up a component by name, so the labels are created under kNomNbAutre and kNomNbAucune and found again through the same two constants. A mistyped name then cannot separate the creation from the lookup.

Two comments would become false and need to follow the code. The one in LigneEpreuves says that another value enters no count, and the one in RemplirStatEF says that a candidate handled after the call would be absent from the table, which now holds only for the Dessin and Musique cells. The description at the top of the file also names just these two totals, so it should mention the others.

A test should run the report on a short list with one candidate of each kind, "DES", "MUS", "D" and empty, with both sexes present, and check the captions of the four count cells. It should run the same report a second time and expect the same captions, since that is what the local counts are meant to guarantee. It is also worth checking that with Afficher_Stat_EF off the new labels end up without caption and frame like the old ones, and that an empty list gives zeros in all four cells.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the candidate list for the BEPC, with heads in French and English and a
  * single optional test. The constructor places the bands and labels once, and PrintHeader adds the
- * school codes, region, exam and session. LigneEpreuves prints and counts the optional test of
- * each candidate, and RemplirStatEF writes the totals for Dessin and Musique into the summary. The
+ * school codes, region, exam and session. LigneEpreuves prints the optional test of each candidate
+ * and counts it when it is Dessin or Musique. RemplirStatEF writes these two totals into the
+ * summary and, beside them, those of the candidates with another code and with no test. The
  * rest of the printing rests on the base class TBordereauCandidats, to which the constructor hands
  * the finished bands.
  */
@@ -18,6 +19,11 @@
 constexpr double kLargeur = 277;
 constexpr double kLigne = 5.5;
 
+// The two counts of the summary that have no member of their own: the constructor creates the
+// labels under these names and RemplirStatEF finds them again by the same names.
+const char kNomNbAutre[] = "QRLabelNbAutre";
+const char kNomNbAucune[] = "QRLabelNbAucune";
+
 // Number, name, birth date, birthplace, sex, PE, optional test (mm).
 const double kColonnes[] = {12, 110, 28, 70, 17, 17, 23};
 
@@ -39,6 +45,38 @@
     l->Alignment = alignement;
     l->Font.Bold = gras;
     return l;
+}
+
+// What the optional test of a candidate is for this list; a code has exactly one of these values.
+enum class TChoixEF { Dessin, Musique, Autre, Aucune };
+
+// The codes are three letters here, DES and MUS, where the general layout compares with D and M.
+// They are compared exactly: an empty code is no test, and any other text, a one-letter code of
+// the other exams included, is a test that this list does not know.
+TChoixEF ChoixEF(const QString& code)
+{
+    if (code.isEmpty()) return TChoixEF::Aucune;
+    if (code == QLatin1String("DES")) return TChoixEF::Dessin;
+    if (code == QLatin1String("MUS")) return TChoixEF::Musique;
+    return TChoixEF::Autre;
+}
+
+// A total and its split by sex, the three figures of a cell of the optional-test table.
+struct TDecompte {
+    int total = 0;
+    int filles = 0;
+    int garcons = 0;
+};
+
+// Counts the candidates whose first optional test falls under the given choice.
+TDecompte Decompter(const QList<TCEleveExamen*>& candidats, TChoixEF choix)
+{
+    TDecompte n;
+    for (const TCEleveExamen* c : candidats) {
+        if (ChoixEF(c->GetEpreuveFacultative1()) != choix) continue;
+        TBordereauCandidats::Compter(c->GetEleve()->GetSexe(), n.total, n.filles, n.garcons);
+    }
+    return n;
 }
 } // namespace
 
@@ -112,19 +150,34 @@
     QRLabelTotalFilleGarcon = Texte(resume, QStringLiteral("QRLabelTotalFilleGarcon"), 0, 8, 130, 5);
     QRLabelTotalApte = Texte(resume, QStringLiteral("QRLabelTotalApte"), 147, 3, 130, 5);
     QRLabelTotalInapte = Texte(resume, QStringLiteral("QRLabelTotalInapte"), 147, 8, 130, 5);
-    // Two columns of 50 mm from 88 end at 188, which leaves 89 mm on the right and puts the table
-    // close to the middle of the page.
-    const double gaucheTable = 88, colonne = 50;
-    TQRLabel* entete = Texte(resume, QStringLiteral("QRLabelStatEF"), gaucheTable, 16, 2 * colonne, 6,
+    // Four columns of 50 mm take 200 of the 277 mm, which leaves 38.5 mm on each side and puts the
+    // table in the middle of the page.
+    const double colonne = 50, gaucheTable = (kLargeur - 4 * colonne) / 2;
+    // "ayant choisi" holds for the first three columns only; the candidates without a test have a
+    // heading of their own over the fourth.
+    TQRLabel* entete = Texte(resume, QStringLiteral("QRLabelStatEF"), gaucheTable, 16, 3 * colonne, 6,
                              QStringLiteral("Nombre de Candidat(s) ayant choisi"), taCenter, true);
+    TQRLabel* enteteAucune = Texte(resume, QStringLiteral("QRLabelStatSansEF"), gaucheTable + 3 * colonne, 16, colonne, 6,
+                                   QStringLiteral("Nombre de Candidat(s)"), taCenter, true);
     TQRLabel* dessin = Texte(resume, QStringLiteral("QRLabelDessin"), gaucheTable, 22, colonne, 6, QStringLiteral("Dessin"), taCenter, true);
     TQRLabel* musique =
         Texte(resume, QStringLiteral("QRLabelMusique"), gaucheTable + colonne, 22, colonne, 6, QStringLiteral("Musique"), taCenter, true);
     QRLabelNbDessin = Texte(resume, QStringLiteral("QRLabelNbDessin"), gaucheTable, 28, colonne, 6, QString(), taCenter);
     QRLabelNbMusique = Texte(resume, QStringLiteral("QRLabelNbMusique"), gaucheTable + colonne, 28, colonne, 6, QString(), taCenter);
-    // Holds the whole table, heading and counts included, and the loop below frames each label in
-    // it; a label added to the table must be listed here to get its frame.
-    LabelsStatEF = {entete, dessin, musique, QRLabelNbDessin, QRLabelNbMusique};
+    // Third column: a code that is neither DES nor MUS. Fourth column: an empty code.
+    TQRLabel* autre = Texte(resume, QStringLiteral("QRLabelAutre"), gaucheTable + 2 * colonne, 22, colonne, 6,
+                            QStringLiteral("Autre épreuve"), taCenter, true);
+    TQRLabel* aucune = Texte(resume, QStringLiteral("QRLabelAucune"), gaucheTable + 3 * colonne, 22, colonne, 6,
+                             QStringLiteral("Sans épreuve"), taCenter, true);
+    TQRLabel* nbAutre =
+        Texte(resume, QLatin1String(kNomNbAutre), gaucheTable + 2 * colonne, 28, colonne, 6, QString(), taCenter);
+    TQRLabel* nbAucune =
+        Texte(resume, QLatin1String(kNomNbAucune), gaucheTable + 3 * colonne, 28, colonne, 6, QString(), taCenter);
+    // Holds the whole table, headings and counts included, and the loop below frames each label in
+    // it; a label added to the table must be listed here to get its frame and to be hidden with
+    // the rest of the table.
+    LabelsStatEF = {entete, enteteAucune, dessin, musique, autre, aucune,
+                    QRLabelNbDessin, QRLabelNbMusique, nbAutre, nbAucune};
     for (TQRLabel* l : LabelsStatEF) Cadre(l);
 
     TQRBand* pied = rep->AddBand(rbPageFooter, QStringLiteral("PageFooterBand1"), 8);
@@ -166,17 +219,32 @@
     const QString sexe = c.GetEleve()->GetSexe();
     const QString ef1 = c.GetEpreuveFacultative1();
     QRLabelEF1->Caption = ef1;
-    // The codes are three letters here, DES and MUS, where the general layout compares with D and
-    // M. Another value still prints on the line but enters no count, and the second optional test
-    // is not read.
-    if (ef1 == QLatin1String("DES")) Compter(sexe, nb_Dessin, nb_fille_Desin, nb_garcon_Dessin);
-    else if (ef1 == QLatin1String("MUS")) Compter(sexe, nb_Musique, nb_fille_Musique, nb_garcon_Musique);
+    // Only Dessin and Musique have running counters. Another value still prints on the line, and
+    // RemplirStatEF counts it, like an empty one, from the list of candidates. The second optional
+    // test is not read.
+    switch (ChoixEF(ef1)) {
+    case TChoixEF::Dessin:
+        Compter(sexe, nb_Dessin, nb_fille_Desin, nb_garcon_Dessin);
+        break;
+    case TChoixEF::Musique:
+        Compter(sexe, nb_Musique, nb_fille_Musique, nb_garcon_Musique);
+        break;
+    case TChoixEF::Autre:
+    case TChoixEF::Aucune:
+        break;
+    }
 }
 
 void TFormImprimeBordereauExamenBEPC::RemplirStatEF()
 {
-    // Reads the counters that LigneEpreuves has built up, so a candidate handled after this call
-    // would be absent from the table.
+    // Dessin and Musique come from the counters that LigneEpreuves has built up, so a candidate
+    // handled after this call would be absent from these two cells.
     QRLabelNbDessin->Caption = CelluleStat(nb_Dessin, nb_fille_Desin, nb_garcon_Dessin);
     QRLabelNbMusique->Caption = CelluleStat(nb_Musique, nb_fille_Musique, nb_garcon_Musique);
-}
+    // The two other cells are counted here over the whole list, in local values that start from
+    // zero, so a second run of the report gives the same figures without any reset.
+    const TDecompte autre = Decompter(ListeCandidat, TChoixEF::Autre);
+    const TDecompte aucune = Decompter(ListeCandidat, TChoixEF::Aucune);
+    QuickRep1->Find<TQRLabel>(QLatin1String(kNomNbAutre))->Caption = CelluleStat(autre.total, autre.filles, autre.garcons);
+    QuickRep1->Find<TQRLabel>(QLatin1String(kNomNbAucune))->Caption = CelluleStat(aucune.total, aucune.filles, aucune.garcons);
+}
